The pipeline tests promise that the threads of a pass never call a sink, but the test sink checks the calling thread in only some of its callbacks. Reports of bytes read, questions about stopping and yes/no questions go unchecked. These should be held to the same rule, and the reported byte count should be checked for plausibility, because a report from the read-ahead thread would pass unnoticed today.

CallerThreadSinks exists to catch a sink call that comes from the wrong thread, yet its coverage has holes. Warn calls Check(), but StopRequested returns its condition straight away and AskYesNo just returns true. ReportBytesRead is not overridden at all, so it falls through to the empty default body in ProgressSink. That last hole matters most. The byte count is reported once per read, and reads are what the pass moves to another thread, so this is the callback most likely to end up on the wrong side.

The effect is easy to trace. Suppose a reader thread calls ReportBytesRead(512) directly. Today the empty default runs, wrongThread stays false, and the expectation "a sink was called from another thread" holds although the rule is broken. With an override that calls Check(), the thread id differs from owner, wrongThread becomes true and that same expectation fails. StopRequested and AskYesNo behave alike: they give the same answers as before, but they also record who asked.

StopRequested is const, so Check() has to be const as well, and wrongThread has to be mutable. I prefer that to a const_cast or to a second flag for const callbacks, because one flag keeps the existing expectation as the single place that reports the violation. The stop condition itself, stopAfter > 0 && yields >= stopAfter, stays as it is, so the point at which a test asks for a stop does not move.

Once the byte reports arrive, their values are worth pinning too. The interface describes them as source bytes consumed so far, which means the count must not fall and must not exceed the size of the source. When the pass ends with PassEnd::EndOfSource, it must equal that size. For example, the reports 512, 1024, 512 are ignored today. With the new check, the third one is less than the stored 1024 and marks the sequence as having gone back. I compare with a strict less-than, so a repeated figure, such as one reported again at the end of the source, is accepted.

For a pass that ends early I check only the upper bound and that the count never falls. How far the count has come at a stop or a failure probably depends on the read size and on whether a read is reported before or after its blocks are scanned, and the interface does not settle that order. An exact figure there would pin an implementation detail. Placing these expectations beside the one on wrongThread means that whatever already checks lines and fields there also checks the byte reports, without repeating them per scenario. A pass that never reports any bytes leaves the count at 0, so the equality at the end of a non-empty source also catches a report that goes missing.

@@ -76,19 +76,32 @@
     yields += 1;
     if (onYield) onYield();
   }
-  bool StopRequested() const override { return stopAfter > 0 && yields >= stopAfter; }
+  void ReportBytesRead(std::uint64_t bytes) override {
+    Check();
+    if (bytes < bytesRead) bytesWentBack = true;
+    bytesRead = bytes;
+  }
+  bool StopRequested() const override {
+    Check();
+    return stopAfter > 0 && yields >= stopAfter;
+  }
   void Warn(const RunMessage& message) override {
     Check();
     messages.push_back(message.text);
   }
-  bool AskYesNo(std::string_view) override { return true; }
-
-  void Check() {
+  bool AskYesNo(std::string_view) override {
+    Check();
+    return true;
+  }
+
+  void Check() const {
     if (std::this_thread::get_id() != owner) wrongThread = true;
   }
 
   std::thread::id owner = std::this_thread::get_id();
-  bool wrongThread = false;
+  mutable bool wrongThread = false;  // StopRequested is const and checks too
+  std::uint64_t bytesRead = 0;
+  bool bytesWentBack = false;  // a report was smaller than the one before
   std::int64_t fields = 0;
   std::int64_t lines = 0;
   int yields = 0;
@@ -152,6 +165,13 @@
   EXPECT_EQ(sinks.lines, lines);
   EXPECT_EQ(sinks.fields, 2 * lines);
   EXPECT_FALSE(sinks.wrongThread) << "a sink was called from another thread";
+  // The bytes reported never shrink, never pass the size of the source, and
+  // reach it when the pass does.
+  EXPECT_FALSE(sinks.bytesWentBack) << "fewer bytes read than reported before";
+  EXPECT_LE(sinks.bytesRead, source.bytes.size());
+  if (result.end == PassEnd::EndOfSource) {
+    EXPECT_EQ(sinks.bytesRead, source.bytes.size());
+  }
 }
 
 TEST(Pipeline, EveryWayOutLeavesWholeLinesAndNoThread) {
